The translation service can record the texts that no local source answers, for the tools that look for untranslated texts, but these tests never check that record. A mistake in its order, its repeats or its language would pass unnoticed. Please cover it: texts asked for singly and in a batch, texts answered locally, switching it off and on again, a change of language, and failing endpoint answers. Also check directly what the service reads from a phrase file, including unreadable input, and hold the shipped Hindi file to that same reading.

TranslationService has a record of fall-throughs. While recordFallThroughs is on, a text that s() or batch() finds in no local source goes into the list that fallThroughs() returns. The declaration promises several things: first-asked order, one language, an emptied list on switching on, and off by default. The tools that look for untranslated texts rely on those promises, so a mistake there gives a wrong work list and no visible fault on a screen.

The test of failing endpoint answers already comes close to this. For each failing reply it checks that the English is cached and that asking for "Gemstone Guide" again gives "Gemstone Guide". It does not check that the record names the texts that stayed in English. A service that forgot to note the misses of a batch would pass it unchanged.

The shipped Hindi file has a similar gap. Its test parses the bytes with QJsonDocument and looks up each prefetch phrase in the resulting object. That proves that the JSON holds a translation. It does not prove that readPhraseFile, the service's own reader, gives that translation back, and it is the reader's result that matters to the user.

I start with the recording, because it has the most promises. The first test loads a one-entry phrase file, switches to Hindi and asks for "Aarti Time" before recording is on, so the empty list confirms the default. With recording on, it asks for "Vrat Katha", "Puja Thali" and "Vrat Katha" again. The expected list is "Vrat Katha", "Puja Thali". That one comparison pins down both the order and the single entry for a repeated text, and the order is deliberately not alphabetical.

The same test then asks for texts that have local answers: "Retrograde", "Saturn from House 7" and "Welcome aboard". I check their Hindi results as well as the unchanged list. Without the results, a phrase file that was not loaded would show up only as a longer list, and the cause would be harder to see.

Switching off needs some care. The declaration says that switching the record on empties the list, but it does not say what switching it off does to the existing entries. So after recordFallThroughs(false) I ask for "Temple Timings" and check only that this text is absent. Demanding that the old list survive would turn a guess into a requirement.

After switching on again the list must be empty, and "Puja Thali" must then be recorded afresh. This second step matters because the service holds a set beside the list, presumably to drop repeats. If the list were emptied but the set were not, the empty check would pass and the next "Puja Thali" would silently go missing. The text is still waiting to be sent at that point, because the debounce is 60000 ms, so no cached answer can hide it.

The batch gets its own test, since batch() waits for the endpoint while s() returns at once. The input is "Gemstone Guide", "Retrograde", "Remedy Notes", and the fake server answers with two parts for the two texts that need it. The result is "रत्न", "वक्री", "उपाय", and the record holds the first and the last text. A text therefore counts as a fall-through even when the endpoint later translates it, which is right for a tool that asks what is missing locally. Repeating the batch under a new record gives an empty list, because the answers are now in the cache, and the request count stays at 1.

The language rule needs a switch away from Hindi, and the fixture offers only hindi(). I could repeat the steps of queueing the failing reply, calling setLanguage and clearing the requests inside the test, but their order matters and is easy to get wrong. Giving the helper a language code and letting hindi() call it with "hi" keeps the order in one place. The tests that call hindi() go on doing so, with the same steps behind it.

In that test "Vrat Katha" is recorded in Hindi, then the service moves to German and "Puja Basket" is asked for. The list must still be just "Vrat Katha". That comparison also covers the phrases fetched during the switch, because any of them entering the record would make the list longer. Switching the record off and on in German and asking for "Puja Basket" again must then give exactly that text. I do not go back to Hindi while the old record is on. The switch would fetch phrases again, and whether a failed fetch counts as a local answer is not something the declaration settles. The endpoint has a standing 404 in this test, so any request beyond the queued one fails too.

For the failing replies I extend the existing loop instead of writing a second table of cases. Recording goes on after hindi(), so the prefetch has already finished and cannot add to the list. The check comes after the repeated s() call. In the "status 500" case, for example, the present lines confirm English output and a cached "Gemstone Guide", and the new check adds that the record is "Gemstone Guide", "Remedy Notes". The same expectation holds for every reply in the loop, since each one leaves both texts in English.

For readPhraseFile I use a small object with three entries. "Welcome aboard" has a value with outer spaces, "Shop" has a blank value and "Home" has an ordinary one. The reader has to give two entries, keep the spaces in " स्वागत " and leave "Shop" out. Empty input, an object cut off after its first key and a JSON array must all give no entries. A direct test states these rules without a server or a language switch, so a failure points at the reader.

The shipped-file test keeps its parse check and both checks on each phrase, and it gains a comparison of the reader's value with the value in the parsed object. Replacing the QJsonDocument pass with the reader would be shorter. It would also lose the distinction between a broken file and a missing phrase, because unreadable input simply gives no phrases. Keeping both passes costs one extra call.

Some behaviour I leave unchecked on purpose. Texts such as times, which are never translated, are probably not recorded, but the declaration does not mention them in connection with the record, so I do not assert it. The program itself does not change, and the opening comment needs to mention the record and the reading of phrase files so that it still describes what is tested here.

@@ -4,7 +4,8 @@
  * local fake server, preferences in memory and assets from a map; a test sets the answers, acts,
  * then reads back the recorded requests, the cache and the count of changed signals. Many tests
  * first switch to Hindi through a prefetch that fails on purpose, which leaves the request record
- * empty. The last tests look at the static tables and the shipped Hindi phrase file.
+ * empty. Some tests read back the record of the texts that no local source answered. The last tests
+ * look at the static tables, the reading of phrase files and the shipped Hindi phrase file.
  */
 #include "services/assets.h"
 #include "services/http_client.h"
@@ -86,12 +87,13 @@
     void answerWith(QByteArray body, int status = 200) {
         server.on("POST", kPath, FakeReply::raw(std::move(body), status));
     }
-    // Switch to Hindi with an empty prefetch answer set (prefetch fails with 404).
-    void hindi() {
+    void hindi() { switchTo(QStringLiteral("hi")); }
+    // Switch to a language with an empty prefetch answer set (prefetch fails with 404).
+    void switchTo(const QString &code) {
         // The failing reply has to be in place before setLanguage, because the switch itself sends
         // the prefetch.
         server.enqueue("POST", kPath, FakeReply::raw("nope", 404));
-        QCoro::waitFor(svc->setLanguage(QStringLiteral("hi")));
+        QCoro::waitFor(svc->setLanguage(code));
         // Drops the prefetch from the record, so that a test's counts start at zero and first() is
         // a request of its own.
         server.clearRequests();
@@ -274,6 +276,8 @@
         // without a request.
         svc = make(400);
         hindi();
+        // Switched on after the prefetch, so the record holds the texts of this case alone.
+        svc->recordFallThroughs(true);
         server.enqueue("POST", kPath, c.reply);
         QElapsedTimer timer;
         timer.start();
@@ -285,6 +289,8 @@
         // English is cached, so display asks for nothing more.
         server.clearRequests();
         EXPECT_EQ(svc->s(QStringLiteral("Gemstone Guide")), "Gemstone Guide");
+        // Both texts stayed in English, and the one asked for again is recorded once.
+        EXPECT_EQ(svc->fallThroughs(), (QStringList{"Gemstone Guide", "Remedy Notes"}));
         QCoro::waitFor(svc->flushPending());
         EXPECT_TRUE(server.requests().isEmpty());
     }
@@ -349,6 +355,68 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// The tools that look for untranslated texts work from this record, so a text with a local answer
+// must not be in it and a text without one must not be missing.
+TEST_F(TranslationServiceTest, RecordingKeepsUnansweredTextsOnceInFirstAskedOrder) {
+    // A debounce of a minute does not end during the test, so the misses stay unsent and uncached.
+    svc = make(15000, 60000);
+    assets->files.insert(QStringLiteral("langs/hi.json"), R"({"Welcome aboard":"स्वागत"})");
+    hindi();
+    svc->s(QStringLiteral("Aarti Time"));
+    EXPECT_TRUE(svc->fallThroughs().isEmpty()); // off by default
+    svc->recordFallThroughs(true);
+    svc->s(QStringLiteral("Vrat Katha"));
+    svc->s(QStringLiteral("Puja Thali"));
+    svc->s(QStringLiteral("Vrat Katha"));
+    // The dictionary answers the first two, the phrase file the third.
+    EXPECT_EQ(svc->s(QStringLiteral("Retrograde")), "वक्री");
+    EXPECT_EQ(svc->s(QStringLiteral("Saturn from House 7")), "सप्तम भाव से शनि");
+    EXPECT_EQ(svc->s(QStringLiteral("Welcome aboard")), "स्वागत");
+    EXPECT_EQ(svc->fallThroughs(), (QStringList{"Vrat Katha", "Puja Thali"}));
+    svc->recordFallThroughs(false);
+    svc->s(QStringLiteral("Temple Timings"));
+    EXPECT_FALSE(svc->fallThroughs().contains("Temple Timings"));
+    // Switching on starts over: a text of the old record is new to this one.
+    svc->recordFallThroughs(true);
+    EXPECT_TRUE(svc->fallThroughs().isEmpty());
+    svc->s(QStringLiteral("Puja Thali"));
+    EXPECT_EQ(svc->fallThroughs(), QStringList{"Puja Thali"});
+}
+
+TEST_F(TranslationServiceTest, RecordingTakesTheMissesOfABatchUntilTheyAreCached) {
+    hindi();
+    answerWith(googleAnswer({"रत्न\n|||\nउपाय"}));
+    const QStringList in = {"Gemstone Guide", "Retrograde", "Remedy Notes"};
+    const QStringList translated = {"रत्न", "वक्री", "उपाय"};
+    svc->recordFallThroughs(true);
+    EXPECT_EQ(QCoro::waitFor(svc->batch(in)), translated);
+    // No local source had them, even though the endpoint then did.
+    EXPECT_EQ(svc->fallThroughs(), (QStringList{"Gemstone Guide", "Remedy Notes"}));
+    // The cache is a local source, so a new record of the same texts stays empty.
+    svc->recordFallThroughs(false);
+    svc->recordFallThroughs(true);
+    EXPECT_EQ(QCoro::waitFor(svc->batch(in)), translated);
+    EXPECT_EQ(svc->s(QStringLiteral("Gemstone Guide")), "रत्न");
+    EXPECT_TRUE(svc->fallThroughs().isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(TranslationServiceTest, RecordingCoversTheLanguageItWasSwitchedOnIn) {
+    svc = make(15000, 60000);
+    answerWith("nope", 404); // any request beyond the queued reply fails too
+    hindi();
+    svc->recordFallThroughs(true);
+    svc->s(QStringLiteral("Vrat Katha"));
+    switchTo(QStringLiteral("de"));
+    EXPECT_EQ(svc->s(QStringLiteral("Puja Basket")), "Puja Basket");
+    // Neither the German miss nor the German prefetch is in the Hindi record.
+    EXPECT_EQ(svc->fallThroughs(), QStringList{"Vrat Katha"});
+    svc->recordFallThroughs(false);
+    svc->recordFallThroughs(true);
+    svc->s(QStringLiteral("Puja Basket"));
+    EXPECT_EQ(svc->fallThroughs(), QStringList{"Puja Basket"});
+}
+
 TEST_F(TranslationServiceTest, SetLanguageStoresNotifiesAndSkipsWorkForTheSameCode) {
     QSignalSpy spy(svc.get(), &TranslationService::changed);
     QCoro::waitFor(svc->setLanguage(QStringLiteral("en")));
@@ -375,6 +443,19 @@
     EXPECT_EQ(svc->s(QStringLiteral("Puja Basket")), "Puja Basket");
     QCoro::waitFor(svc->flushPending());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(TranslationServiceTables, PhraseFileGivesItsUsableEntriesOrNone) {
+    const auto phrases = TranslationService::readPhraseFile(
+        R"({"Welcome aboard":" स्वागत ","Shop":"  ","Home":"मुखपृष्ठ"})");
+    EXPECT_EQ(phrases.size(), 2);
+    EXPECT_EQ(phrases.value(QStringLiteral("Welcome aboard")), " स्वागत "); // outer spaces stay
+    EXPECT_EQ(phrases.value(QStringLiteral("Home")), "मुखपृष्ठ");
+    EXPECT_FALSE(phrases.contains(QStringLiteral("Shop"))); // blank
+    // Nothing at all, an object cut off after its first key, and JSON that is not an object.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(R"({"Home":)"), QByteArray(R"(["Home"])")}) {
+        EXPECT_TRUE(TranslationService::readPhraseFile(bytes).isEmpty()) << bytes.toStdString();
+    }
 }
 
 TEST(TranslationServiceTables, NativeNamesAndPrefetchList) {
@@ -407,11 +488,14 @@
     // would seem to be missing.
     const QJsonObject o = QJsonDocument::fromJson(*bytes, &err).object();
     ASSERT_EQ(err.error, QJsonParseError::NoError);
+    // The service's own reader has to find in the file what the plain parse finds.
+    const auto phrases = vt::TranslationService::readPhraseFile(*bytes);
     for (const QString &p : vt::TranslationService::prefetchPhrases()) {
         // A missing key reads as an empty string, so this catches an absent translation as well as
         // a blank one.
         EXPECT_FALSE(o.value(p).toString().trimmed().isEmpty()) << p.toStdString();
         EXPECT_NE(o.value(p).toString(), p) << p.toStdString();
+        EXPECT_EQ(phrases.value(p), o.value(p).toString()) << p.toStdString();
     }
 }
 
